The micro benchmark times a generator step and a clock message under conditions that no running program has. The generator steps follow each other with almost no time between them, so the position in the wave table barely moves. Every clock message carries the same time stamp, so there is no tempo to measure or beat to follow. The two figures therefore describe a standstill, not the normal work per message. Measure a step that moves through the wave at the generator's usual update rate, and a clock message from a steadily running clock. The benchmark should not take real waiting time.

Both loops go wrong for the same reason: they repeat the work without letting time pass for it. `generatorStep` passes the real millisecond counter to `generator.step`, and the loop calls it again as soon as it returns. `clockMessage` builds one constant `juce::MidiMessage::midiClock()` and hands that same object to the follower in every iteration, so its time stamp stays at the default of 0.

For the generator, the distance moved in the table is the elapsed time multiplied by the rate. The table has 100000 entries and the benchmark sets the rate to 12 Hz, so one millisecond is worth 1200 entries. If an iteration takes 200 ns, to pick a plausible figure, the step moves 0.24 of an entry, and the position changes only about every fourth step. The loop then reads practically the same table entry again and again, always from the nearest cache. At the generator's default of 100 updates per second, 10 ms pass between steps and each one moves about 12000 entries. That is the step worth timing.

For the clock, the stamp of a message is its arrival time in seconds, and the follower derives both tempo and beat from the differences between stamps. With stamps 0, 0, 0 every interval is 0. The tempo measurement reports only when the measured length is not 0, so it never reports at all, and the beat-following loop probably never gets a clock period to lock to. The figure then leaves out much of what a clock message costs while a sequencer is playing.

Sleeping between iterations would give real intervals, but it would make the benchmark very slow and would also disturb the caches and the processor's clock speed. I prefer to move the time that the code sees. `step` accepts any callable as its clock, so I can pass a lambda that reads the real counter and adds `aheadMs`, which grows by one interval before each step. Replacing the counter with a purely invented time would be simpler, but the counter reading is part of a step's cost in a real run, so it has to stay inside the measurement. The interval comes from `updatesPerSecond`, so it follows the generator's own setting instead of repeating the number here.

For the clock I advance a stamp in seconds and write it into the message with `setTimeStamp` before each delivery. I choose 120 beats per minute, which at 24 clocks per beat gives 60 / 2880 s, or about 20.83 ms. That is far below the 250 ms above which the follower treats the clock as having paused. Starting from a stamp of 1000 s, the present loop would still deliver 0 every time, while the new one delivers 1000.0208, 1000.0417 and so on, so a beat of 24 intervals measures about 500 ms.

The first clocks after a start are a special case, because the follower has to anchor its count and find the period. I send two beats of clocks before the timed loop, so that even a run with few iterations begins with a clock that is already running. I expect 48 clocks to be enough for this, since the tempo measurement needs only 26 for its first report. The generator needs no such preparation: `beginRun` takes the current reading, and the first step already finds a whole interval elapsed.

The extra work in the timed loops is an addition per iteration, plus a lambda call in one and a store of the stamp in the other. That is small beside the work being measured, so I leave it in instead of pausing the timer, which would cost far more than it hides. The comment saying that the same message is handled each time becomes false and has to change, as does the one about the first step measuring from now.

Both figures may change, so numbers from earlier runs should not be compared directly with new ones. There is no useful fixed timing to assert in a test. What could be checked is the state after a run: the generator's `elapsedMs` should be slightly above 10, and the follower's clock period should be close to 20.83 ms.

@@ -1,6 +1,8 @@
 // The cost of the work per message, with Google Benchmark: one generator step,
 // one clock message and the build of the wave tables, each against a trivial
-// reference measured in the same run. Writes its rows to OUT/micro.tsv.
+// reference measured in the same run. The loops repeat far faster than messages
+// come in a running program, so the steps and the clocks are given times that
+// move on at a running program's pace. Writes its rows to OUT/micro.tsv.
 
 #include "LfoRig.h"
 #include "MedianReporter.h"
@@ -17,6 +19,9 @@
 // its room, in the step and in its reference alike.
 constexpr size_t recorderBatch = 4096;
 
+// The time between two clocks at 120 beats per minute, in seconds, as inputs stamp their messages.
+constexpr double clockIntervalSeconds = 60.0 / (120.0 * ClockPhase::clocksPerBeat);
+
 void generatorStep (benchmark::State& state)
 {
     // The recorder gets room for one batch, and the loop clears it at the same count as sendAlone
@@ -24,14 +29,21 @@
     LfoRig rig (recorderBatch);
     auto& generator = rig.generator();
     generator.rate = 12.0;
-    // The run starts at the current counter reading, so the first step measures from now.
+    const double intervalMs = 1000.0 / generator.updatesPerSecond.load();
+    double aheadMs = 0.0;
+    // The step still reads the real high-resolution counter on every iteration; the waits that the
+    // loop leaves out are added to the reading.
+    const auto clockMs = [&aheadMs] { return juce::Time::getMillisecondCounterHiRes() + aheadMs; };
+    // The run starts at the current counter reading, so the first step measures one interval.
     generator.beginRun (juce::Time::getMillisecondCounterHiRes());
     size_t recorded = 0;
 
     for (auto _ : state)
     {
-        // The step reads the time through the real high-resolution counter on every iteration.
-        generator.step (&juce::Time::getMillisecondCounterHiRes);
+        // A whole interval has passed for each step, so it moves on through the wave table as far
+        // as in a real run.
+        aheadMs += intervalMs;
+        generator.step (clockMs);
 
         if (++recorded == recorderBatch)
         {
@@ -65,11 +77,23 @@
 {
     LfoRig rig (1);
     auto& follower = rig.device.getInputCallback();
-    const auto clock = juce::MidiMessage::midiClock();
+    auto clock = juce::MidiMessage::midiClock();
+    double stampSeconds = MyMidiInputCallback::stampNow();
 
-    // The same clock message is handled each time, with a null source device.
+    // Each clock is stamped one interval after the one before, and comes from a null source device.
+    const auto handleNextClock = [&]
+    {
+        stampSeconds += clockIntervalSeconds;
+        clock.setTimeStamp (stampSeconds);
+        follower.handleIncomingMidiMessage (nullptr, clock);
+    };
+
+    // Two beats go ahead of the measurement, so that it starts with a clock that is already running.
+    for (int i = 0; i < 2 * ClockPhase::clocksPerBeat; ++i)
+        handleNextClock();
+
     for (auto _ : state)
-        follower.handleIncomingMidiMessage (nullptr, clock);
+        handleNextClock();
 }
 
 void counterReading (benchmark::State& state)
